The undo label of a disc without a title, or of a person without a name, ends right after the noun, for instance "úprava disku ", so the user cannot tell which record the step concerns. Such a label should identify the record by its number. Labels of named records stay as they are.

describe puts the action, the noun and the name into "%1 %2 %3", and the name comes straight from the first column of the query that nameSql builds. Nothing there deals with a name that turns out empty. The query for lide already expects missing parts, because it wraps jmeno and prijmeni in ifnull and trims the result, so a person with neither gives an empty string. For a disc, columnText returns a null QString when nazev is NULL, and oneLine presumably leaves that empty.

With the action "úprava" and a person whose key is 12 and whose two names are NULL, the present label is "úprava člověka " with a trailing space. With the new lines it is "úprava člověka č. 12". A disc titled Kytice still gives "úprava disku Kytice", because the number is used only when the shortened name is empty. I test the result of oneLine and not the raw column, so a title of a few spaces should also count as missing.

The simplest source for the number would be the key argument of describe, but that is wrong for a loan. A loan is labelled with the noun "disku" and the title of its disc, while its key is idvypujcky. Printing that key after "disku" would point to a different disc. I therefore let each query in nameSql return the number of the record it names as a second column: idcd for a disc, idcloveka for a person, and cd.idcd for a loan. A fixed phrase such as "bez názvu" would read well too, but two untitled discs in the undo history would then look the same.

The signature of describe does not change, and the binding layer still passes the action, the table and the key as it does today. A test should pin down a nameless person, an untitled disc, and a loan of an untitled disc where idvypujcky and idcd differ, since that last case catches the wrong number. It should also check that a titled disc keeps its label without any number.

@@ -82,15 +82,17 @@
     return db.queryInt(sql, result, {step});
 }
 
+// The name a row of the table goes by, and the number of the disc or person so named (for a loan
+// the number of its disc, not its own).
 QString nameSql(const QString& table)
 {
     if (table == QLatin1String("cd"))
-        return QStringLiteral("SELECT nazev FROM cd WHERE idcd = ?");
+        return QStringLiteral("SELECT nazev, idcd FROM cd WHERE idcd = ?");
     if (table == QLatin1String("lide"))
-        return QStringLiteral("SELECT trim(ifnull(jmeno, '') || ' ' || ifnull(prijmeni, '')) FROM lide WHERE "
-                              "idcloveka = ?");
+        return QStringLiteral("SELECT trim(ifnull(jmeno, '') || ' ' || ifnull(prijmeni, '')), idcloveka FROM lide "
+                              "WHERE idcloveka = ?");
     // Any other table, in practice pujcovani, is named by the title of its loan's disc.
-    return QStringLiteral("SELECT cd.nazev FROM pujcovani JOIN cd USING (idcd) WHERE idvypujcky = ?");
+    return QStringLiteral("SELECT cd.nazev, cd.idcd FROM pujcovani JOIN cd USING (idcd) WHERE idvypujcky = ?");
 }
 
 // A name fit for a menu: one line, at most 40 letters.
@@ -315,7 +317,11 @@
         return QString();
     // A loan is described by its disc, so only lide takes the other noun.
     const QString what = table == QLatin1String("lide") ? QStringLiteral("člověka") : QStringLiteral("disku");
-    return QStringLiteral("%1 %2 %3").arg(action, what, oneLine(name.columnText(0)));
+    QString which = oneLine(name.columnText(0));
+    // Without a title or name the number tells which disc or person it is.
+    if (which.isEmpty())
+        which = QStringLiteral("č. %1").arg(name.columnInt(1));
+    return QStringLiteral("%1 %2 %3").arg(action, what, which);
 }
 
 } // namespace steps
